When measurement counts are read for a long period, the server's complete answer for the hours is held in memory while our own copy of each row is built beside it. It stays there while the bins are fetched as well. With no bounds on the period, that answer can be the whole table of counts. Please make the memory held for raw server rows independent of the period's length, for the hours and the bins alike. The resulting counts and the error wording must stay the same; extra round trips to the server are acceptable.

CountMeasures runs two queries when the period contains whole hours: one over brenkor.count_measure and one over brenkor.count_measure_bin. Both go through m_connection->Run, which returns a complete ServerRows. The loop after the first query then copies every row into a MeasureHour and appends it to counts.hours. By the end of that loop each hour exists twice, once as the server's text and once as our struct.

The first copy also lives longer than it needs to. The variable hours belongs to the whole if (period.counted) block, so its rows are still allocated while the bins query runs and while its result is added up. Nothing reads them after the first loop. The peak therefore includes the raw hours, the finished hours and the raw bins together.

The number of hour rows grows with the period, because there is one row per hour, station, socket and group. A line with 8 sockets and 10 groups that measures round the clock gives 24 * 8 * 10 = 1920 rows a day, or 57,600 rows for 30 days. A filter without bounds adds no WHERE clause, so it takes every row the table holds. The finished hours have to grow with that, since they are the answer, but the raw rows do not.

ServerConnection already has the right tool. ForEachBatch reads a query through a cursor inside a transaction, hands over a fixed number of rows at a time, and exists so that a month of rows never sits in memory at once. CountMeasures already does its work inside InTransaction, so the precondition is met. I replace both Run calls with ForEachBatch and keep the SQL and its parameters exactly as they are.

A smaller remedy would be to put hours in a scope of its own, so that its rows are freed before the bins query. That removes the overlap with the bins, but the full text of the hours would still stand beside the structs made from it, and that is the larger part of the waste. Paging with LIMIT and OFFSET would need a total order on the rows and would repeat work on the server for each page. A cursor needs neither.

Another tempting route is to merge a socket's hours into one row per run, which would shrink the answer itself. The description of MeasureCounts allows a row to stand for such a run. It would change what callers find in hours, however, and it would add the floating-point sums in a different order. I want the same values as today, so I leave that alone.

The batch callback must not keep anything that points into a batch, because the rows are gone once it returns. GroupOfRow and the station field both pass through RecordBytesOrText, which returns a std::string, and the numeric columns are returned by value. A finished MeasureHour therefore owns all its data, and moving it into counts.hours is safe.

The per-row code does not fit well inside a callback nested in the transaction's lambda, so I move it to the anonymous namespace beside GroupOfRow. SumsOfRow reads the nine columns from valued to ranges, HourOfRow puts a whole row together, and AddHours and AddBins each take one batch into the counts. SumsOfRow receives its first column as a parameter, as GroupOfRow does. HourOfRow passes 3 for the group and 7 for the sums, and reads first_value and last_value at 16 and 17, so every column keeps its present position.

NULL handling has to survive the move unchanged. The sums sum, sumOfSquares and movingRangeSum read NULL as 0, while min, max, first and last stay nullopt. The check on sums.values > 0 before touching hourValues also stays, because operator[] would otherwise create an entry of zero for an hour in which no reply gave a number.

A batch boundary can fall anywhere, including between two rows of the same group and hour. Suppose one socket has 40 values in hour h and another has 35. Today both rows are in one ServerRows and hourValues[group][h] becomes 75. With the new code the first row may be the last of one batch and the second the first of the next. AddHours adds to the map in counts, which outlives the batches, so the entry goes to 40 and then to 75. AddBins also uses += on counts.bins, so it does not depend on the boundaries either.

For the 30-day example, the present code holds 57,600 raw rows until the bins have been read. With kCountBatchRows at 5000, the same rows arrive in 12 batches, 11 full ones and a last one of 2600, and at most 5000 are handed over at a time. A single day of 1920 rows fits in one batch, so short periods need only one batch of rows. The price for long periods is more waits for the server, which RoundTrips counts.

Errors keep their path. ForEachBatch returns std::optional<StoreError>, so a failure is returned from the transaction's body just as hours.error() and bins.error() are today, and the body's failure rolls the transaction back. If a later batch fails, the rows already added are not returned as a partial answer, because the error is returned in their place. Both queries keep the phrase "reading the counts of measurements", now held in one constant.

Two points about cursors matter. ForEachBatch must not be nested, and here the hours are finished before the bins begin, and the bins before the edges are tallied. The cursor also sees the transaction's snapshot, so hours and bins still count the same values however many batches it takes. PostgreSQL may plan a cursor query to deliver its first rows early, so the row order may probably differ from today's. The hours arrive in no particular order already and are sorted after the transaction, so that does no harm.

A test should store enough hours, sockets and groups to exceed 5000 rows of count_measure, and compare the hours, bins and hourValues with those worked out directly from the measurements. It should include a group and hour shared by several sockets, and an hour whose replies gave no number, which must appear in hours but not in hourValues. A period whose whole hours hold no measurements should still succeed with empty counts, since both helpers simply loop over zero rows.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/common/filter_sql.h"
@@ -23,6 +24,14 @@
 // and not the other.
 constexpr const char* kSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
+// How many of the server's rows of counts are taken at a time. An hour has a row for each group on
+// each socket, so their number grows with the period: a day of 8 sockets with 10 groups has 1920,
+// which fit in one batch, while a period without bounds takes in the whole table.
+constexpr int kCountBatchRows = 5000;
+
+// What the queries of the counts are doing, as their errors say it.
+constexpr const char* kReadingCounts = "reading the counts of measurements";
+
 // A limit as a parameter that PostgreSQL reads back to the same double; NULL for none.
 SqlParam Limit(std::optional<double> value) {
     if (!value) {
@@ -50,6 +59,61 @@
 MeasureGroup GroupOfRow(const ServerRows& rows, int row, int first) {
     return {RecordBytesOrText(rows.Text(row, first)), rows.OptionalReal(row, first + 1),
             rows.OptionalReal(row, first + 2), OptionalText(rows, row, first + 3)};
+}
+
+// Reads nine neighbouring columns from first on: valued, missing, fails, sum, sum_squares, min,
+// max, range_sum, ranges.
+MeasureSums SumsOfRow(const ServerRows& rows, int row, int first) {
+    MeasureSums sums;
+    sums.values = rows.Int(row, first);
+    sums.missing = rows.Int(row, first + 1);
+    sums.fails = rows.Int(row, first + 2);
+    // NULL sums read as 0 so they can be added up, while min and max stay nullopt, so an hour
+    // without values doesn't appear to have measured 0.
+    sums.sum = rows.OptionalReal(row, first + 3).value_or(0);
+    sums.sumOfSquares = rows.OptionalReal(row, first + 4).value_or(0);
+    sums.min = rows.OptionalReal(row, first + 5);
+    sums.max = rows.OptionalReal(row, first + 6);
+    sums.movingRangeSum = rows.OptionalReal(row, first + 7).value_or(0);
+    sums.movingRanges = rows.Int(row, first + 8);
+    return sums;
+}
+
+// A row of the hours' query in CountMeasures, which selects the columns in this order: hour,
+// station, socket, the group's four, the sums' nine, first and last value. The hour owns its
+// texts, so it outlives the batch it was read from.
+MeasureHour HourOfRow(const ServerRows& rows, int row) {
+    MeasureHour hour;
+    hour.hour = rows.Int(row, 0);
+    hour.station = RecordBytesOrText(rows.Text(row, 1));
+    hour.socket = static_cast<int>(rows.Int(row, 2));
+    hour.group = GroupOfRow(rows, row, 3);
+    hour.sums = SumsOfRow(rows, row, 7);
+    // nullopt for an hour without values, as min and max are.
+    hour.first = rows.OptionalReal(row, 16);
+    hour.last = rows.OptionalReal(row, 17);
+    return hour;
+}
+
+// Adds one batch of the hours' rows to counts. The rows of a group and hour may be spread over
+// several batches.
+void AddHours(const ServerRows& batch, MeasureCounts& counts) {
+    for (int row = 0; row < batch.Count(); ++row) {
+        MeasureHour hour = HourOfRow(batch, row);
+        // Stations and sockets share an entry per group and hour: 40 values on one socket and 35
+        // on another give 75. The check keeps operator[] from creating entries of zero.
+        if (hour.sums.values > 0) {
+            counts.hourValues[hour.group][hour.hour] += hour.sums.values;
+        }
+        counts.hours.push_back(std::move(hour));
+    }
+}
+
+// Adds one batch of the bins' rows to counts: the group's four columns, the bin, its values.
+void AddBins(const ServerRows& batch, MeasureCounts& counts) {
+    for (int row = 0; row < batch.Count(); ++row) {
+        counts.bins[GroupOfRow(batch, row, 0)][batch.Int(row, 4)] += batch.Int(row, 5);
+    }
 }
 
 }  // namespace
@@ -76,64 +140,41 @@
                  std::to_string(values.size());
     }
     MeasureCounts counts;
-    // One snapshot, so that the hours and the bins count the same values.
+    // One snapshot, so that the hours and the bins count the same values, however many batches
+    // they come in.
     std::optional<StoreError> error = m_connection->InTransaction(kSnapshot, [&]() -> Result<End> {
         if (period.counted) {
             // Rows come in no particular order, as the hours are sorted after the transaction. The
-            // columns are read by position below, so a change to this list must be matched there.
-            Result<ServerRows> hours = m_connection->Run(
+            // columns are read by position in HourOfRow, so a change to this list must be matched
+            // there. They are read in batches, so that the server's rows of a long period don't
+            // all sit in memory beside the hours made of them.
+            std::optional<StoreError> hoursError = m_connection->ForEachBatch(
                 "SELECT c.hour, c.station, c.socket, c.name, c.low, c.high, c.unit, "
                 "c.valued, c.missing, c.fails, c.sum, c.sum_squares, c.min, c.max, "
                 "c.range_sum, c.ranges, c.first_value, c.last_value "
                 "FROM brenkor.count_measure c" +
                     where,
-                values, "reading the counts of measurements");
-            if (!hours) {
-                return hours.error();
-            }
-            for (int row = 0; row < hours->Count(); ++row) {
-                const ServerRows& rows = *hours;
-                MeasureHour hour{rows.Int(row, 0),
-                                 RecordBytesOrText(rows.Text(row, 1)),
-                                 static_cast<int>(rows.Int(row, 2)),
-                                 GroupOfRow(rows, row, 3),
-                                 {},
-                                 {},
-                                 {}};
-                MeasureSums& sums = hour.sums;
-                sums.values = rows.Int(row, 7);
-                sums.missing = rows.Int(row, 8);
-                sums.fails = rows.Int(row, 9);
-                // NULL sums read as 0 so they can be added up, while min, max, first and last stay
-                // nullopt, so an hour without values doesn't appear to have measured 0.
-                sums.sum = rows.OptionalReal(row, 10).value_or(0);
-                sums.sumOfSquares = rows.OptionalReal(row, 11).value_or(0);
-                sums.min = rows.OptionalReal(row, 12);
-                sums.max = rows.OptionalReal(row, 13);
-                sums.movingRangeSum = rows.OptionalReal(row, 14).value_or(0);
-                sums.movingRanges = rows.Int(row, 15);
-                hour.first = rows.OptionalReal(row, 16);
-                hour.last = rows.OptionalReal(row, 17);
-                // Stations and sockets share an entry per group and hour: 40 values on one socket
-                // and 35 on another give 75. The check keeps operator[] from creating entries of
-                // zero.
-                if (sums.values > 0) {
-                    counts.hourValues[hour.group][hour.hour] += sums.values;
-                }
-                counts.hours.push_back(std::move(hour));
+                values, kCountBatchRows, kReadingCounts,
+                [&counts](const ServerRows& batch) -> Result<bool> {
+                    AddHours(batch, counts);
+                    return true;
+                });
+            if (hoursError) {
+                return *hoursError;
             }
             // Takes the same bounds and parameters as the hours, but sums over hours, stations and
             // sockets, leaving one row per group and bin.
-            Result<ServerRows> bins = m_connection->Run(
+            std::optional<StoreError> binsError = m_connection->ForEachBatch(
                 "SELECT c.name, c.low, c.high, c.unit, c.bin, sum(c.valued) "
                 "FROM brenkor.count_measure_bin c" +
                     where + " GROUP BY 1, 2, 3, 4, 5",
-                values, "reading the counts of measurements");
-            if (!bins) {
-                return bins.error();
-            }
-            for (int row = 0; row < bins->Count(); ++row) {
-                counts.bins[GroupOfRow(*bins, row, 0)][bins->Int(row, 4)] += bins->Int(row, 5);
+                values, kCountBatchRows, kReadingCounts,
+                [&counts](const ServerRows& batch) -> Result<bool> {
+                    AddBins(batch, counts);
+                    return true;
+                });
+            if (binsError) {
+                return *binsError;
             }
         }
         // The edges are tallied from the measurements themselves, inside the same transaction, so
